The rule for when a shared settings window may be handed to a launcher is spelled out twice, in two different forms: suGetFreeOptionsForm tests each slot for null and for visibility, and openOptionsDialog tests visibility again on whatever it receives. The slot array is also indexed twice in a row, both in that search and in the callback that unloads the first window. Please have the rule stated once and look each slot up once in these places, so that the rule cannot drift apart. Which window is chosen, when windows are created, and the refusal with its message must stay as they are.

The settings windows are shared, so the important question before an opening is whether a window is hidden. At present that question is answered in two places. suGetFreeOptionsForm asks whether a slot is null or its window is not visible, and then returns &instance(i). openOptionsDialog takes either &gOptionsDialog() or the result of suGetFreeOptionsForm, and then asks whether the pointer is null or the window is visible.

The second test is half redundant on each path. When request.firstInstance is false, the pointer is either null or a window that has just been found hidden, so isVisible() adds nothing. When request.firstInstance is true, the pointer comes from the address of a reference and is never null, so only isVisible() matters. A reader has to work out both cases to see that the condition is right, and somebody who changes what counts as free has to remember both functions.

I want one helper in the anonymous namespace, hiddenInstance(index), which returns the window of that index, or null when it is shown. The search then returns the first non-null answer, and openOptionsDialog chooses between hiddenInstance(0) and suGetFreeOptionsForm(). Both branches now mean the same thing by null, so a plain null test is enough before the beep and the message. I could have had openOptionsDialog call only suGetFreeOptionsForm, but a request for the first instance must be refused when that window is shown and must not slide to the next one, so the two branches have to remain.

The null test on the slot can go, although its comment explains why it is there. It protects isVisible() from a window that is not built yet. The helper goes through instance(index), which fills an empty slot and returns a reference, so there is always a window to ask. A window that has just been constructed is a QWidget that nobody has shown, so isVisible() is false and the helper returns it. That matches the present treatment of an empty slot as free.

The point to check is that the search does not start building windows it does not need. Take the first slot holding a hidden window and the other two empty. Today the loop stops at i = 0 and returns that window, and with the helper it also stops at i = 0, so the other slots stay empty. Now take the first window shown and the second slot empty. Today the null test succeeds at i = 1 and instance(1) builds the window. With the helper, i = 0 gives null, i = 1 builds the window and returns it, and the third slot is not touched.

The refusals also come out the same. With request.firstInstance true and the first window shown, today window is non-null and isVisible() sends it into the refusal; afterwards hiddenInstance(0) is null and leads to the same block. With all three windows shown and request.firstInstance false, the search returns null both before and after. In each case the refusal still happens before anything is handed in, so the comment inside that block stays true.

The unload callback has a smaller form of the same repetition: it reads instances()[0] once to test it and again to call unload(). I read the slot into a pointer once and name the lambda unloadFirst, which matches the member it fills in OptionsDialogWindow and makes the call to setOptionsDialogWindow fit on one line. This callback must not use the helper or instance(0), because either would create a window merely to unload it, so it keeps testing the slot directly and the comment keeps saying why.

Nothing changes for callers: the signatures of suGetFreeOptionsForm and openOptionsDialog stay as they are. Tests should pin down that a first-instance request is refused while the first window is shown, that a request without that flag gets the second window in the same situation, and that a fourth opening over three shown windows is refused. It is also worth checking that unloading before any window exists leaves firstOptionsDialog() null.

@@ -63,6 +63,15 @@
     return *window;
 }
 
+// The window of that index, created on first use, or null while it is shown: the one test of
+// whether a window may be handed to a launcher. A window just created has not been shown yet, so
+// it is always answered.
+OptionsForm* hiddenInstance(int index)
+{
+    OptionsForm& window = instance(index);
+    return window.isVisible() ? nullptr : &window;
+}
+
 // The launcher's input put where the mode's page reads it.
 void handIn(OptionsForm& window, const OptionsDialogRequest& request)
 {
@@ -102,11 +111,11 @@
 
 OptionsForm* suGetFreeOptionsForm()
 {
-    // The null test comes first so that isVisible() is not called on a window not built yet; such
-    // a slot counts as free, and instance() fills it.
+    // The search ends at the first hidden window, so a further window is built only when every
+    // one before it is shown.
     for (int i = 0; i < instanceCount; ++i)
-        if (!instances()[size_t(i)] || !instances()[size_t(i)]->isVisible())
-            return &instance(i);
+        if (OptionsForm* window = hiddenInstance(i))
+            return window;
     return nullptr;
 }
 
@@ -116,8 +125,8 @@
         suMsgBox(QStringLiteral("Error: Options"), MsgBoxOkOnly);
         return std::nullopt;
     }
-    OptionsForm* window = request.firstInstance ? &gOptionsDialog() : suGetFreeOptionsForm();
-    if (!window || window->isVisible()) {
+    OptionsForm* window = request.firstInstance ? hiddenInstance(0) : suGetFreeOptionsForm();
+    if (!window) {
         // The first dialog already shown, or a fourth over three shown ones: refused before
         // anything is handed in, so the open dialog keeps what its user is editing.
         ui::Beep();
@@ -139,12 +148,13 @@
 {
     installFileSetDialog();
     installAccessRightsDialog();
-    // The second callback unloads the first window only, and tests the slot itself so that a
-    // window is not created just to be unloaded.
-    setOptionsDialogWindow({ openOptionsDialog, [] {
-                                if (instances()[0])
-                                    instances()[0]->unload();
-                            } });
+    // Unloads the first window only, and tests the slot itself so that a window is not created
+    // just to be unloaded.
+    const auto unloadFirst = [] {
+        if (OptionsForm* first = instances()[0])
+            first->unload();
+    };
+    setOptionsDialogWindow({ openOptionsDialog, unloadFirst });
 }
 
 } // namespace korva
